The test that kills a writer at random moments can pass without testing anything. Its delay starts at the fork, so on a slow machine or disk the kill may land before the child has replaced the file even once, and the check then only reads back what the parent wrote. It also accepts a writer that crashed by itself, because any fatal signal counts as the kill. The test should kill only writers that have already replaced the file, and accept only our own kill. Death right after each step of a replace should also be covered, with the exact version expected.

The kill test wants to show that a writer which dies at any instant leaves one whole version of the file. The parent writes `a`, forks a child that alternates `b` and `a` forever, sleeps for 300 + 200 * round microseconds, sends SIGKILL, and then requires the text to equal `a` or `b`. The assertion about the text is right. What is weak is the evidence that the child was writing when it died.

The delay starts when `fork` returns in the parent. In that time the child has to be scheduled, enter the loop and put down 192 KiB, and `replace` flushes its text to disk before the rename. The shortest delay is 300 microseconds and the longest, in round 19, is 4100. On a loaded machine or a slow disk that is probably too short for even one replace, and nothing in the test would notice.

Take a round in which the child is killed before it reaches its first `replace`. The child did die by a signal, so `WIFSIGNALED(status)` is true. The file still holds the 262144 bytes of `a` that the parent wrote, so `text == a` is true as well. The round passes although no writer was interrupted, and all twenty rounds can pass in the same way.

The second weakness is in the status check. `WIFSIGNALED` is true for every fatal signal, not just for SIGKILL. If the child dies of SIGSEGV inside `replace`, the later `kill` hits a process that has already ended, `waitpid` reports SIGSEGV, and the expectation passes. Yet its message says "the writer failed on its own", which is exactly what happened. Only the exit status 1 from the catch block is caught today.

For the first problem I let the child report its progress. Each round opens a pipe, and the child writes one byte once its first `replace` has returned. The parent blocks on that byte and only then starts the delay. The loop keeps running after the report, so the delays still spread the kill over later writes, but every round now begins with a child that has replaced the file at least once.

The simpler remedy would be longer sleeps. That only moves the guess: a slow enough disk defeats any constant, and a fast one pays for the longer sleep in all twenty rounds. The pipe costs exactly as long as the first replace takes on the machine at hand. It also copes with a child that fails early: the parent closes its own copy of the write end, so when the child exits, `read` returns 0 instead of blocking, and `atWork` is false.

The order of the cleanup matters a little. Both pipe ends should be closed in the parent before `ASSERT_GE(child, 0)` can leave the test, so I read and close first and assert afterwards. With a failed fork `child` is -1, `atWork` short-circuits to false without reading, and the assertion returns before `kill` could be called with -1, which would signal every process it may reach. The child writes to the pipe only once, and the parent closes the read end only after that byte or end of file, so the child does not run into SIGPIPE.

For the second problem I put the waiting into `endedByKill`, which requires that `waitpid` returned this child, that a signal ended it, and that `WTERMSIG` is SIGKILL. For the child that died of SIGSEGV the present check gives true and the new one gives false. For a child that was really killed both give true. A child that exits with 1 stays a failure, as it is now.

Even with a reliable start, the clock decides where the kill lands, and a narrow gap such as the one between the rename and the flush of the folder may never be hit. The header already offers what is needed: `watchWritesForTest` reports each step of a replace once it is done. A child that sends itself SIGKILL from that watch dies at a known point on every run. The header suggests a watch that throws as a stand-in for a kill, but a throw unwinds the stack and may run cleanup that a killed process never gets, so I prefer the real signal here.

Known points allow a sharper expectation than "one of the two". After `DataSynced` or `Named` the target has not been renamed over, so it must still read "previous\n". After `Renamed` or `FolderSynced` it must read "new\n". This holds whether the write starts from an unnamed or a named file, because the two differ only in whether flushing or naming comes first, and both come before the rename. One table therefore serves both parameters of the fixture.

If a step were never reported, the child would finish its replace, return from the body and exit with 1, so `endedByKill` would be false and the case would fail instead of passing silently. The watch is installed in the child after the fork, so the parent's process never has it set and the tests that follow are unaffected. Each case uses its own `TempDir`, which keeps a temporary file left by one killed child out of the next case.

Both tests need a child that must never return into the test runner, so `forkWriter` holds that rule in one place: whatever the body does, the child ends in `_exit(1)` unless a signal ends it first. The random test stays next to the step test, because it can also interrupt a write in the middle of its data, where no step is reported. Together they should pin down three things: that the writer was at work, that our signal ended it, and which version the file holds afterwards. Nothing in the text file code itself has to change for this.

@@ -36,6 +36,26 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Starts a child process that runs body and never comes back into the tests: it exits with 1 when
+// body returns or throws. Negative when there is no child.
+pid_t forkWriter(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    return child;
+}
+
+// Waits for the child's end; true when SIGKILL ended it, not an exit or a crash of its own.
+bool endedByKill(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Each replace test runs over both ways a write starts: from an unnamed file, and from the named
@@ -141,29 +161,65 @@
 }
 
 // A writer killed at any instant (kill -9 of a command) leaves one whole version of the file,
-// never a part of one.
+// never a part of one. The delay before the kill starts once the writer has replaced the file a
+// first time, so the kill always strikes a writer at work.
 TEST_P(TextFileReplace, AWriterKilledAtAnyPointLeavesAWholeVersion) {
     testsupport::TempDir dir;
     const std::string path = dir.file("state.json");
     const std::string a(256 * 1024, 'a'), b(192 * 1024, 'b');
     textfile::replace(path, a);
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = ::fork();
+        int replaced[2];
+        ASSERT_EQ(::pipe(replaced), 0);
+        const pid_t child = forkWriter([&] {
+            ::close(replaced[0]);
+            for (int i = 0;; ++i) {
+                textfile::replace(path, i % 2 ? a : b);
+                if (i == 0 && ::write(replaced[1], "r", 1) != 1) return;
+            }
+        });
+        ::close(replaced[1]);
+        char byte = 0;
+        const bool atWork = child > 0 && ::read(replaced[0], &byte, 1) == 1;
+        ::close(replaced[0]);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                for (int i = 0;; ++i) textfile::replace(path, i % 2 ? a : b);
-            } catch (...) {
-                ::_exit(1);
-            }
-        }
+        EXPECT_TRUE(atWork) << "the writer ended before its first replace was done";
         std::this_thread::sleep_for(std::chrono::microseconds(300 + 200 * round));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+        EXPECT_TRUE(endedByKill(child)) << "the writer failed on its own";
         const std::string text = dir.read("state.json");
         EXPECT_TRUE(text == a || text == b) << "round " << round << ": " << text.size() << " bytes";
+    }
+}
+
+// Here the kill strikes right after a known step, not where the clock puts it: the previous
+// version stays until the rename, and the new one is there from the rename on.
+TEST_P(TextFileReplace, AWriterKilledRightAfterAStepLeavesTheVersionOfThatStep) {
+    struct Case {
+        const char* name;
+        textfile::WriteStep last;
+        const char* left;
+    };
+    const std::vector<Case> cases = {
+        {"data synced", textfile::WriteStep::DataSynced, "previous\n"},
+        {"named", textfile::WriteStep::Named, "previous\n"},
+        {"renamed", textfile::WriteStep::Renamed, "new\n"},
+        {"folder synced", textfile::WriteStep::FolderSynced, "new\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::string path = dir.file("state.json");
+        textfile::replace(path, "previous\n");
+        const pid_t child = forkWriter([&] {
+            textfile::watchWritesForTest([&](textfile::WriteStep step, const fs::path&, std::size_t) {
+                if (step == c.last) ::kill(::getpid(), SIGKILL);
+            });
+            textfile::replace(path, "new\n");
+        });
+        ASSERT_GE(child, 0);
+        EXPECT_TRUE(endedByKill(child)) << "the writer never reached the step";
+        EXPECT_EQ(dir.read("state.json"), c.left);
     }
 }
 
